In the interactive path ordering, a constraint cannot be withdrawn once it is set. A wrong neighbour chain stays until the whole procedure is cancelled, and a start or end path can only be replaced, not removed. The highlight misleads as well: paths of a cancelled or too short chain stay lit, and replacing a start path darkens it even if another constraint still uses it. The prompt should offer Undo, which takes back the latest setting made in this run, and Clear, which drops every constraint. Highlighting should then follow the constraints in force.

The keyword prompt in `SetOrderInteractively` offers three choices: Start, End and Neighbour. Each one only adds or overwrites. A wrongly chosen start can be replaced by another path, but the user cannot go back to having no start. A stored chain cannot be touched at all, because `m_listChain[m_nChainCount++].AddTail(&chain)` is the last thing that happens to it inside the loop. The only other exit is cancelling at the prompt, where `RTCAN` returns false and the good settings are given up together with the bad one.

The second weakness is the highlight, which is the user's only view of what has been stated so far. While a chain is picked, each found node is highlighted. If the pick is then cancelled, `chain.RemoveAll()` drops the pointers but leaves the paths lit. The same happens when the chain has fewer than two nodes: the message says so, the loop continues, and the single path still looks like part of a constraint.

The start and end block has the opposite fault. When `slot` held another node, that old node loses its highlight unconditionally. Suppose A is the start and also belongs to a stored chain of A and B. If the user now picks C as start, A goes dark although the chain still binds it. With withdrawal added, this case becomes more common, so I want one rule for switching a highlight off instead of a separate decision at each place.

The rule is that a node keeps its highlight as long as any constraint in force names it. `IsConstrained` answers that by comparing the pointer with `m_pStartNode`, with `m_pEndNode` and with the first `m_nChainCount` entries of `m_listChain`. It only compares pointers and never reads through the stored ones, so the check itself adds no new demand on their lifetime. Its cost is a walk over a few short lists per node, which does not matter between two user inputs.

For Undo I need to know what the latest setting was. The members alone do not say this: a start, an end and a chain count carry no order among themselves. I therefore keep a local vector of `ConstraintStep`. For a start or end it holds the address of the member pointer and the value it had before. For a chain the address is null, because the newest chain is always the one at the highest used index.

An alternative is to copy all constraints before each choice and restore the copy on Undo. That is easy to reason about, but `m_listChain` has `kMaxChains` lists, and a restore would still have to work out which highlights to change. Another option is a Remove choice that asks the user to pick the constraint to drop. A path can be in several constraints at once, so that would need further questions. Taking back the latest step needs none.

The history belongs to one call, while the constraints live in members and survive the return. I keep that difference deliberately. Undo goes back only over what was stated in this run, and when the vector is empty it says that there is nothing to take back. Clear works on the members directly, so it also drops constraints left from an earlier call. It empties the history too, since otherwise a later Undo would try to remove a chain that no longer exists.

Take the inputs Start B, Start C, Undo. Under the present lines the first two leave `m_pStartNode` at C with B dark, and the prompt offers no third step. Under the new lines the second pick records B as the previous value. Undo then puts B back through `SetEndpoint`, which lights B and darkens C, provided that nothing else names C. A further Undo restores whatever preceded B, which is null on a fresh object, so the start is free again.

Chains need one particular care. The store line appends to the list at `m_nChainCount`, because `AddTail` with a list copies the elements onto the end of what is already there. If Undo merely lowered the count, the next chain would land behind the old nodes. For chain A, B, then Undo, then chain C, D, entry 0 would hold A, B, C, D, which ties B to C although nobody asked for it. `DropLastChain` therefore empties the list as well, and entry 0 ends up with C and D only.

The order inside `DropLastChain` matters too. The count goes down first, so `IsConstrained` no longer sees the chain being dropped, and only then are its nodes checked for their highlight. If the check came first, every node would count as still in use and nothing would go dark. `SetEndpoint` follows the same principle: it stores the new pointer before it asks whether the old node is still named elsewhere.

Picking the same node again as start needs thought, because today's condition exists to keep its highlight. In `SetEndpoint` the old and the new node are then the same, `IsConstrained` finds it in the slot, and the highlight stays. I record no step for this case, since nothing has changed. Otherwise the user would choose Undo, read that the start setting was taken back, and see no difference. The message about an overwritten setting still appears only when a different node was there.

A cancelled chain and a chain that is too short never become constraints, so they do not enter the history. Both places now call `UnmarkFreeNodes` with the local chain. If the user begins a chain with the current start path and then cancels, that path stays lit because it is still the start, and the other picks go dark. An empty chain gives the function nothing to do, so the case where Enter comes at once needs no separate branch.

The two new keywords have initials of their own, U and C, so the existing S, E and N keep working as short forms. Their branches stand before the Neighbour part, which has no comparison of its own and takes whatever remains. They also stand before the `kMaxChains` check, so a user who has reached that limit can take a chain back and state another one. The members keep their types and meaning, and the four-axis ordering that calls `SetOrderByArray` probably gains the new choices without any change of its own.

A test can drive the procedure with scripted keywords and read the public members afterwards. It should pin down that Start B, Start C, Undo leaves `m_pStartNode` at B, and that a second Undo leaves it null. It should also check that a chain taken back and replaced leaves `m_nChainCount` at 1 with exactly the two new nodes in entry 0, and that Clear leaves both pointers null and the count at 0. If highlights can be observed, the case of a start path that is replaced while a chain still holds it is the one worth checking.

@@ -2,6 +2,7 @@
 // column order, the plan-line order dialog and a keyword procedure feeding the cutting-order
 // planner. The command as it runs sends in pick order and calls none of them.
 #include <cmath>
+#include <vector>
 
 #include "platform/cad/ed/ed.h"
 #include "plugin/curvetools/CurveHelper.h"
@@ -44,6 +45,46 @@
     if (std::fabs(node->m_doX - x) <= kSameNode && std::fabs(node->m_doY - y) <= kSameNode) return node;
   }
   return nullptr;
+}
+
+// One setting made at the keyword prompt, kept so that Undo can take it back.
+struct ConstraintStep {
+  CSortNode** slot;     // the start or end pointer that was set; null when a chain was stored
+  CSortNode* previous;  // what that pointer held before; null for a chain
+};
+
+// Whether a constraint in force names the node: as start, as end or in a stored chain.
+bool IsConstrained(const CCmdSendTask2& cmd, CSortNode* node) {
+  if (node == cmd.m_pStartNode || node == cmd.m_pEndNode) return true;
+  for (int k = 0; k < cmd.m_nChainCount; ++k) {
+    if (cmd.m_listChain[k].Find(node) != nullptr) return true;
+  }
+  return false;
+}
+
+// Takes the highlight off those nodes of the chain that no constraint in force names.
+void UnmarkFreeNodes(const CCmdSendTask2& cmd, const SortNodeList& chain) {
+  for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;) {
+    CSortNode* node = chain.GetNext(pos);
+    if (!IsConstrained(cmd, node)) CCurveHelper::HighlightId(node->m_idObject, false);
+  }
+}
+
+// Puts the node (null: none) into slot, the start or end pointer of cmd. The slot is set first, so
+// that the old node keeps its highlight only when it is still named somewhere.
+void SetEndpoint(const CCmdSendTask2& cmd, CSortNode*& slot, CSortNode* node) {
+  CSortNode* old = slot;
+  slot = node;
+  if (node != nullptr) CCurveHelper::HighlightId(node->m_idObject, true);
+  if (old != nullptr && !IsConstrained(cmd, old)) CCurveHelper::HighlightId(old->m_idObject, false);
+}
+
+// Drops the newest chain; there must be one. Its list is emptied as well, because storing a chain
+// appends to the list at the count.
+void DropLastChain(CCmdSendTask2& cmd) {
+  SortNodeList& chain = cmd.m_listChain[--cmd.m_nChainCount];
+  UnmarkFreeNodes(cmd, chain);
+  chain.RemoveAll();
 }
 
 }  // namespace
@@ -183,12 +224,16 @@
 // Gathers constraints until the keyword prompt ends. Cancel at that prompt returns false without
 // planning, and Enter goes on to the planner. A cancelled pick inside a choice just returns to the
 // prompt. Start, end and chains are kept in members, so they remain set after the method returns.
+// Undo takes back the latest setting of this call; Clear drops every constraint, also those that
+// an earlier call left.
 bool CCmdSendTask2::SetOrderInteractively(SortNodeList& nodes, CList<CAcDbPath*, CAcDbPath*>& paths) {
   (void)paths;
+  std::vector<ConstraintStep> steps;  // the settings of this call, oldest first
   for (;;) {
-    acedInitGet(0, "Start End Neighbour");
+    acedInitGet(0, "Start End Neighbour Undo Clear");
     char word[64] = {};
-    const int rc = acedGetKword("\n路径设置: [设置起始轨迹(S)/设置终止轨迹(E)/设置相邻轨迹(N)] < 回车或鼠标右击 退出此命令>", word);
+    const int rc = acedGetKword(
+        "\n路径设置: [设置起始轨迹(S)/设置终止轨迹(E)/设置相邻轨迹(N)/放弃上一设置(U)/清除全部设置(C)] < 回车或鼠标右击 退出此命令>", word);
     if (rc == RTCAN) return false;
     if (rc != RTNORM) break;
     const CString key(word);
@@ -199,16 +244,41 @@
                                  start ? "\n设置起始轨迹失败" : "\n设置终止轨迹失败", nodes, cancelled);
       if (node == nullptr) continue;
       acutPrintf(start ? "\n选择起始轨迹成功！" : "\n选择终止轨迹成功！");
-      CCurveHelper::HighlightId(node->m_idObject, true);
       // A reference to the member pointer lets one block serve both start and end.
       CSortNode*& slot = start ? m_pStartNode : m_pEndNode;
-      // Picking the same node again must not enter this block, or the highlight just set above
-      // would be removed.
-      if (slot != nullptr && slot != node) {
-        acutPrintf(start ? "\n提示: 以前的起始轨迹设置已经被覆盖!" : "\n提示: 以前的终止轨迹设置已经被覆盖!");
-        CCurveHelper::HighlightId(slot->m_idObject, false);
-      }
-      slot = node;
+      // Picking the same node again changes nothing, so it leaves no step for Undo.
+      if (slot != node) {
+        if (slot != nullptr) {
+          acutPrintf(start ? "\n提示: 以前的起始轨迹设置已经被覆盖!" : "\n提示: 以前的终止轨迹设置已经被覆盖!");
+        }
+        steps.push_back({&slot, slot});
+      }
+      SetEndpoint(*this, slot, node);
+      continue;
+    }
+    if (key == "Undo") {
+      if (steps.empty()) {
+        acutPrintf("\n没有可以放弃的设置！");
+        continue;
+      }
+      const ConstraintStep step = steps.back();
+      steps.pop_back();
+      if (step.slot == nullptr) {
+        DropLastChain(*this);
+        acutPrintf("\n已经放弃上一条相邻轨迹链！");
+      } else {
+        SetEndpoint(*this, *step.slot, step.previous);
+        acutPrintf(step.slot == &m_pStartNode ? "\n已经放弃上一次起始轨迹设置！" : "\n已经放弃上一次终止轨迹设置！");
+      }
+      continue;
+    }
+    if (key == "Clear") {
+      SetEndpoint(*this, m_pStartNode, nullptr);
+      SetEndpoint(*this, m_pEndNode, nullptr);
+      while (m_nChainCount > 0) DropLastChain(*this);
+      // The steps describe constraints that are gone now.
+      steps.clear();
+      acutPrintf("\n已经清除全部路径设置！");
       continue;
     }
     // Neighbour: one chain.
@@ -227,6 +297,7 @@
       acutRelRb(filter);
       if (picked == ePickCancelled) {
         // A cancelled chain is dropped whole; chains stored earlier stay.
+        UnmarkFreeNodes(*this, chain);
         chain.RemoveAll();
         cancelled = true;
         break;
@@ -242,14 +313,16 @@
       CCurveHelper::HighlightId(found->m_idObject, true);
     }
     if (cancelled) continue;
-    // One node alone has no neighbour, so it states no constraint.
+    // One node alone has no neighbour, so it states no constraint and loses its highlight again.
     if (chain.GetCount() < 2) {
+      UnmarkFreeNodes(*this, chain);
       acutPrintf("\n相邻轨迹数量不能少于2个！");
       continue;
     }
     // AddTail with a list copies its elements, here node pointers, so the local chain may go out
     // of scope. The nodes still belong to the caller's list.
     m_listChain[m_nChainCount++].AddTail(&chain);
+    steps.push_back({nullptr, nullptr});
   }
   // Enter: plan with the constraints.
   CPathSort sort(nodes);
